The preflight tests only ever run the library with a single rule file, although a configuration is meant to take a profile followed by Action Lists whose rules are added to it. Adding is checked once, on parsed rules alone, and only with a severity that gets stronger. The tests should also process real PDFs with a profile plus one or more Action Lists, covering added checks, mixed severities, forced failure codes and an unreadable list. Otherwise, a library that forgets the profile when a list is loaded could still pass.

The helper run takes one QByteArray of rules and one PDF. It creates a configuration, writes the rules to p.ppp, passes that path to EPL_SetFilePathToSetting and calls EPL_SetAsCurrentConfiguration once. So a test that goes through run only ever gives its configuration a single rule file.

That is narrower than what the library promises. EPL_SetAsCurrentConfiguration is documented as reading the file last set for the configuration and adding its rules, and a profile is meant to be followed by Action Lists. The word that matters is "adds". If the second call replaced the rules instead, a test that goes through run as it stands would not notice, because run never makes a second call.

The merging itself has a test on PreflightRules, but that test covers one direction only. The first set has embeddedfonts as a warning and the second has a bare embeddedfonts, so the severity goes from warning to error. An implementation in which the later file simply wins would give the same error there. The opposite order, an error followed by a warning, is what separates "keeps the stronger" from "takes the last".

I extend run rather than write a second helper. A separate helper would have to repeat the chain of eplOk checks, the opening of the PDF and the filling of the process record, and the two copies could drift apart. A third parameter that defaults to an empty list leaves every present call valid, and with no lists the loop body does not execute, so those calls make the same library calls as today.

The parameter is a QList<QByteArray> and not a single QByteArray. A configuration may take several Action Lists, and two lists in a row also show that the second does not push out the first. It removes a doubtful case too: with a single QByteArray, an empty text could mean either no list or an empty list file. With a QList, an empty list means no Action List, and an empty element is a file without rules.

Each list gets a file of its own, list1.eal, list2.eal and so on. The loop sets the path and then makes the configuration current before it moves on, because the library reads only the file last set. Setting all the paths first and activating once would load just the last list. The loop condition tests code == eplOk, so a failing list ends the run before the PDF is opened, in keeping with the other steps of the helper.

For added checks I use the resource PDF, which has one page, two fonts that are not embedded and three RGB images. With the profile "maxpages 0 warning" alone, the result is 0 errors and 1 warning. With the lists "embeddedfonts" and "norgb warning" after it, the result is 2 errors and 4 warnings. If activation replaced the rules, only norgb would remain and the counts would be 0 and 3, so the test tells the two behaviours apart. Running the profile alone first also shows that the extra findings come from the lists.

For severities, one profile and one list can cover both directions at once. The profile has "embeddedfonts warning" and a bare norgb, and the list has the same two rules with the severities swapped. The profile by itself would give 3 errors and 2 warnings, and a library in which the last file wins would give 2 errors and 3 warnings. Keeping the stronger severity gives 5 errors and no warnings. I infer the error-to-warning direction from the name of the merge test, which says that the stronger severity is kept. The merge test gets the same direction on parsed rules, so a failure there points straight at the merge.

Forced failures follow a different principle: the first code given for a step stands. A profile with "fail open 2500" and a list with "fail open 2600" must therefore answer 2500. When the profile has no code for a step, the first list that names one decides, so lists with 2600 and 2700 for process give 2600. I also combine a stats code from the profile with a save code from a list. Both belong to later steps, so run has to succeed first, and the two direct calls then return 1500 and 2800.

The last case is a list that is not a rule file. Today the text "loud" is tried only as a profile, where it gives eplUnreadableRules. I put it second, behind a valid profile and a valid list, so the refusal has to come from reading that file and not from the start of the configuration. The checks after it reuse the configuration handle of the latest run, and since that run also creates one, the comment about the handle left by the run above stays true.

Two things I leave unpinned on purpose. How the saved report names Action Lists beside the profile is not something I can derive from the library's declarations, so I assert nothing about it. The same goes for a later file with a longer sleep: 5 against 3 staying 5 fits both "the longest" and "the first", and I do not want a test to settle that by guesswork.

On the language side, the braced lists stand inside the parentheses of run, so their commas do not split the arguments of EXPECT_EQ or ASSERT_EQ. A string literal converts to QByteArray implicitly, as the present calls already rely on, so {"norgb\n", "loud\n"} builds a QList<QByteArray> through its initializer-list constructor. QList comes in with the PDF fixture header, so no new include is needed. The opening comment of the file should mention Action Lists, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The preflight stand-in: its rule files, the outcomes its checks give on
-// real PDFs, the report it writes, a stop through the progress callback, and
-// the codes of its failures.
+// real PDFs (with a profile alone and with Action Lists after it), the report
+// it writes, a stop through the progress callback, and the codes of its
+// failures.
 #include "standins/PreflightLibrary.h"
 
 #include "support/PdfChecks.h"
@@ -66,6 +67,12 @@
   EXPECT_EQ(rules.failures.at(PreflightStep::open), 2500u);
   EXPECT_EQ(rules.sleepMs, 5u);
   EXPECT_EQ(rules.pageLimits.size(), 1u);
+  // In the other direction the error stays, since a later warning is weaker. A step that has no
+  // code yet takes the one it is given.
+  rules.merge(*parsePreflightRules("embeddedfonts warning\nfail save 2800\n", nullptr));
+  EXPECT_EQ(rules.embeddedFonts, PreflightSeverity::error);
+  EXPECT_EQ(rules.failures.at(PreflightStep::open), 2500u);
+  EXPECT_EQ(rules.failures.at(PreflightStep::save), 2800u);
 }
 
 // A library started on a server folder of the test's own.
@@ -86,15 +93,22 @@
     testsupport::writeFile(path, bytes);
     return path;
   }
-  // Configures the rules, opens `pdf` and processes it; the codes of the
-  // steps up to the first that fails.
-  EPL_Result run(const QByteArray& rules, const QByteArray& pdf) {
+  // Configures the rules of a profile and then of each Action List, opens
+  // `pdf` and processes it; the codes of the steps up to the first that fails.
+  EPL_Result run(const QByteArray& rules, const QByteArray& pdf, const QList<QByteArray>& actionLists = {}) {
     EPL_Result code = library.EPL_CreateConfiguration(&configuration);
     // The rule file is written only if the step before succeeded, and the PDF further down
     // likewise.
     if (code == eplOk) code = library.EPL_SetFilePathToSetting(configuration, eplProfileSetting,
                                                               EPL_Text::of(write(QStringLiteral("p.ppp"), rules)));
     if (code == eplOk) code = library.EPL_SetAsCurrentConfiguration(configuration);
+    // The library reads only the file last set, so each list is made current before the next one
+    // is set.
+    for (qsizetype i = 0; code == eplOk && i < actionLists.size(); ++i) {
+      const QString path = write(QStringLiteral("list%1.eal").arg(i + 1), actionLists[i]);
+      code = library.EPL_SetFilePathToSetting(configuration, eplProfileSetting, EPL_Text::of(path));
+      if (code == eplOk) code = library.EPL_SetAsCurrentConfiguration(configuration);
+    }
     if (code == eplOk) code = library.EPL_CreatePdfHandle(EPL_Text::of(write(QStringLiteral("in.pdf"), pdf)), &document);
     // Any code but eplOk ends the run here, warnings included, and the report handle then keeps
     // its earlier value.
@@ -150,6 +164,26 @@
   EXPECT_EQ(library.EPL_DeletePdfHandle(document), eplUnknownHandle);
 }
 
+TEST_F(PreflightLibraryTest, ActionListsAddTheirChecksToTheProfile) {
+  const QByteArray pdf = testsupport::makeResourcePdf();
+  // The profile alone finds only that the single page is more than 0.
+  ASSERT_EQ(run("maxpages 0 warning\n", pdf), eplOk);
+  EXPECT_EQ(stats().errors, 0u);
+  EXPECT_EQ(stats().warnings, 1u);
+  // Were the rules replaced and not added, only the last list's three images would be left.
+  ASSERT_EQ(run("maxpages 0 warning\n", pdf, {"embeddedfonts\n", "norgb warning\n"}), eplOk);
+  EXPECT_EQ(stats().errors, 2u);    // Helvetica and Courier
+  EXPECT_EQ(stats().warnings, 4u);  // the page limit and three RGB images
+}
+
+TEST_F(PreflightLibraryTest, AnActionListRaisesASeverityButDoesNotLowerOne) {
+  // The list swaps the two severities of the profile, and the stronger one counts for both checks:
+  // two fonts and three RGB images, all of them errors.
+  ASSERT_EQ(run("embeddedfonts warning\nnorgb\n", testsupport::makeResourcePdf(), {"embeddedfonts\nnorgb warning\n"}), eplOk);
+  EXPECT_EQ(stats().errors, 5u);
+  EXPECT_EQ(stats().warnings, 0u);
+}
+
 TEST_F(PreflightLibraryTest, AFontIsOneFindingHoweverManyPagesAndObjectsCarryIt) {
   // Every page shares one of two dictionaries of 40 fonts; in the second
   // file each page has a font object of its own named Again.
@@ -205,9 +239,24 @@
   EXPECT_EQ(library.EPL_GetErrorString(2800, &text), eplNoErrorText);
 }
 
+TEST_F(PreflightLibraryTest, TheFirstFileThatNamesAStepDecidesItsFailure) {
+  const QByteArray pdf = testsupport::makePdf(1);
+  // The profile comes before every list, and an earlier list before a later one.
+  EXPECT_EQ(run("fail open 2500\n", pdf, {"fail open 2600\n"}), 2500u);
+  EXPECT_EQ(run("maxpages 1\n", pdf, {"fail process 2600\n", "fail process 2700\n"}), 2600u);
+  // The profile's code for one step leaves the list free to give one for another.
+  ASSERT_EQ(run("fail stats 1500\n", pdf, {"fail stats 1600\nfail save 2800\n"}), eplOk);
+  EPL_ReportStats s;
+  s.report = &report;
+  EXPECT_EQ(library.EPL_GetReportStatsForReport(s), 1500u);
+  EXPECT_EQ(library.EPL_SavePdf(document, EPL_Text::of(dir.filePath(QStringLiteral("o.pdf")))), 2800u);
+}
+
 TEST_F(PreflightLibraryTest, BadInputGetsItsCode) {
   EXPECT_EQ(run("maxpages 1\n", "not a PDF at all"), eplNotPdf);
   EXPECT_EQ(run("loud\n", testsupport::makePdf(1)), eplUnreadableRules);
+  // An Action List is refused like a profile, also behind files that were read without trouble.
+  EXPECT_EQ(run("maxpages 1\n", testsupport::makePdf(1), {"norgb\n", "loud\n"}), eplUnreadableRules);
   // The configuration handle left by the run above is used again here. The path exists, so it is
   // the setting's number that is refused.
   EXPECT_EQ(library.EPL_SetFilePathToSetting(configuration, 6002, EPL_Text::of(dir.path())), eplUnknownSetting);
